In the conflict files, the heading comes from the first conflict of a table, while the rows of later conflicts are written in their own field order. When a later conflict lists its fields in another order, or has different ones, its values stand under the wrong names. Each named value should stand under its own field name, because the file is what the user has left of a replaced device row.

For each table, Keep builds the file's text in one pass. The first matching conflict finds text empty and supplies the heading from its fields. After that, each matching conflict adds its deviceRow through ConflictCsvLine, in whatever order the row has. Nothing compares the fields of the second or third conflict with the heading. SyncConflict carries its own fields list beside each row, so the type allows two conflicts of one table to differ. The sink silently assumes that they do not. The cost of a wrong guess is high: the device's row is replaced once Keep has returned true, so a mislabelled value may be hard to put right afterwards.

Take two conflicts of one table. The first has the fields id and name with the row 7, "pen"; the second has name and id with the row "ink", 8. Today the lines are id,name then 7,"pen" then "ink",8, so the text stands under id. With the new code the last line becomes 8,"ink". If the second conflict instead has id, note and name with the row 9, "late", "cup", today's heading has two names above a line of three cells, and "late" reads as the name. The new heading is id,name,note, the first row becomes 7,"pen", with an empty last cell, and the second becomes 9,"cup","late".

I collect the columns in a first pass over the table's conflicts, starting with the first one's fields and appending names that are still missing. A second pass writes the rows, and RowInColumns puts each value at the index of its field. Starting a new file whenever the fields change would also keep the names right, but the sink promises one file for each table of each call. Refusing such conflicts with an error would be worse, because the device's rows are replaced only after Keep succeeds, so the synchronisation would probably stop at the same place every time.

When a conflict's fields equal the columns, RowInColumns returns deviceRow untouched, so a table whose conflicts all agree gets the same heading and lines as now. A value beyond the end of its fields list has no name to go under. I append it after the last column instead of dropping it, since losing it would defeat the purpose of the file. A column that a conflict lacks stays null and looks the same as a field that was null on the device; I accept that, as the layout has no other mark for it. Names are compared exactly, so two spellings that differ in letter case get two columns, which keeps both values.

A test should pin down the reordered case and the extra-field case with the full text of the file, including the empty cell in the earlier row. It should also hold a table with identical fields to its present text, and mix in conflicts of a second table to show that its fields do not leak into the first table's heading.

@@ -33,6 +33,23 @@
     return u'"' + text + u'"';
 }
 
+// The device's row of `conflict` with each value moved to the place of its field in `columns`.
+// A column the conflict has no field for stays null; a value without a field name goes after
+// the last column, so that it is not lost.
+QVariantList RowInColumns(const SyncConflict& conflict, const QStringList& columns)
+{
+    if (conflict.fields == columns)
+        return conflict.deviceRow;
+    QVariantList row(columns.size());
+    for (qsizetype i = 0; i < conflict.deviceRow.size(); ++i) {
+        if (i < conflict.fields.size())
+            row[columns.indexOf(conflict.fields.at(i))] = conflict.deviceRow.at(i);
+        else
+            row.append(conflict.deviceRow.at(i));
+    }
+    return row;
+}
+
 } // namespace
 
 QString ConflictCsvLine(const QVariantList& values)
@@ -64,14 +81,22 @@
             tables.append(conflict.table);
     }
     for (const QString& table : tables) {
-        QString text;
+        // The first conflict's fields lead the heading; later conflicts add the ones it lacks.
+        QStringList columns;
         for (const SyncConflict& conflict : conflicts) {
             if (conflict.table != table)
                 continue;
-            // Empty text marks the table's first row, whose conflict supplies the heading.
-            if (text.isEmpty())
-                text = conflict.fields.join(u',') + QStringLiteral("\r\n");
-            text += ConflictCsvLine(conflict.deviceRow) + QStringLiteral("\r\n");
+            if (columns.isEmpty())
+                columns = conflict.fields;
+            for (const QString& field : conflict.fields) {
+                if (!columns.contains(field))
+                    columns.append(field);
+            }
+        }
+        QString text = columns.join(u',') + QStringLiteral("\r\n");
+        for (const SyncConflict& conflict : conflicts) {
+            if (conflict.table == table)
+                text += ConflictCsvLine(RowInColumns(conflict, columns)) + QStringLiteral("\r\n");
         }
         QString path = QStringLiteral("%1/conflicts-%2-%3.csv").arg(folder, stamp, table);
         // A second call within the same second finds the name taken and tries -2, then -3, so
